EnumFontFamiliesCore called without a buffer, as a plain count, reports too many names. GDI can report one full name several times, and each report is counted, whereas a call that collects names stores each one once. A caller that sizes its list from the count reserves more room than it needs and cannot read the result as the number of names. We want the count to match what collecting the same face and char set yields. If memory runs short while counting, a number that is too high is acceptable, but one that is too low is not. Existence checks and collecting calls should keep their results.

FontFamilySearchCallback treats a null record->buffer as one case, although two kinds of call arrive that way. An existence check passes null because it wants found, and a count passes null because its caller has no list yet. For both, the callback sets found, increments count and returns before it reaches the loop that recognises a repeated name. The comment there admits the consequence: the count is only an upper bound for what a later collecting pass stores.

Take an enumeration that reports the full names "MS Gothic", "MS Gothic" and "MS PGothic", with identical 64-unit records for the first two. Under the present lines a call with a null buffer and existenceOnly 0 increments count three times and returns 3. A collecting call with enough room finds the second "MS Gothic" already in its buffer, skips it, and returns 2. With the new behaviour the count also returns 2. An existence check returns 1 in both cases, because it reads found and not count.

This matters because the program does use the count for sizing: the GDI font code asks for a total with a null buffer and then passes that total as the limit of a collecting call. An upper bound is safe there but wasteful, and it says little about how many names there are. Repeats are probably most common when charSetIndex is negative, since the request then covers every char set and one face can be reported once for each.

To recognise a repeat, the counting pass has to remember the names it has met. I give it scratch memory and send it through the same comparison and copy that the collecting pass uses. A separate routine that compares names in its own way could disagree with the collecting pass about what a repeat is. With one shared path, the memcmp over 64 units decides for both, so the two results agree as long as GDI reports the same faces and the collecting call has room for them.

Another option is a fixed array of names on the stack. It would need a size chosen in advance, and a null face, which lists all faces, could exceed any modest choice. At 128 bytes per name, a generous array would also be a large stack frame for the usual case of a few names. Memory from the library heap that starts at 16 names and doubles when full suits both cases. ZD_REALLOC accepts a null pointer as a new allocation, so the first name needs no special handling, and a face with no matches allocates nothing.

The failure case needs care, because a caller may reserve exactly as many entries as the count says. If the scratch memory cannot grow, the callback must not drop the name silently. ZD_REALLOC leaves the old block valid on failure, so the names kept so far still serve for comparison, and each name that finds no room goes into a separate unstored counter that is added to the result. Suppose 16 names are kept and growth fails: a seventeenth name reported twice then adds 2, and the result is too high by one but never too low. Keeping unstored apart from count also means that count stays the number of valid entries in buffer, which the comparison loop relies on.

Since a null buffer no longer tells the two uses apart, the record carries explicit existenceOnly and counting flags. The existence branch then needs only found, so its increment of count goes away. Today maxCount has no effect without a buffer, because the callback returns before it tests the limit. The counting pass now reaches that test, so EnumFontFamiliesCore sets the limit to 0 for it, and a non-zero maxCount with a null buffer still does not cut the count short. A collecting call keeps the caller's buffer and limit.

The scratch memory belongs to EnumFontFamiliesCore, which frees it once EnumerateFontFamilies returns. That happens only when counting is set, so a buffer supplied by the caller is never freed. ZD_FREE accepts null, which covers the case where no name was found. The callback now allocates during the enumeration. That is probably harmless, since the heap has no reason to call back into the font code.

A test should compare a count without a buffer with the return value of FindFontFullNames for the same face and char set, using a buffer with ample room. Doing this with charSetIndex -1 gives the best chance of meeting repeated names. A second check should pass a small non-zero maxCount with a null buffer and expect the same count as with 0. An unknown face should still count 0, and the present CheckFontNameExists expectations guard the existence branch.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// Travels through the enumeration's LPARAM: the caller sets buffer and limit, the callback fills
-// count and found.
+// Travels through the enumeration's LPARAM: the caller sets the flags, buffer and limit, the
+// callback fills the rest. A counting pass starts without a buffer and gets scratch memory, which
+// the caller frees.
 struct FontSearchRecord {
+  int existenceOnly;
+  int counting;
   WCHAR (*buffer)[64];
   int limit;  // 0: none
-  int count;
+  int count;  // names in buffer
   int found;
+  int capacity;  // names the scratch memory has room for
+  int unstored;  // names counted but not kept, because the scratch memory could not grow
 };
+
+// Makes room for one more name in the scratch memory of a counting pass. On failure the names kept
+// so far stay valid.
+bool ReserveScratchName(FontSearchRecord* record) {
+  if (record->count < record->capacity) return true;
+  const int capacity = record->capacity == 0 ? 16 : record->capacity * 2;
+  void* grown = ZD_REALLOC(record->buffer, sizeof(WCHAR) * 64 * static_cast<std::size_t>(capacity));
+  if (grown == nullptr) return false;
+  record->buffer = static_cast<WCHAR(*)[64]>(grown);
+  record->capacity = capacity;
+  return true;
+}
 
 int FontFamilySearchCallback(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto* record = reinterpret_cast<FontSearchRecord*>(param);
   const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
   if (full->elfFullName[0] == u'@') return 1;  // the vertical forms of a face
-  // Without a buffer there is nothing to compare with, so repeated names are counted too. The
-  // count is therefore an upper bound for the names a later collecting pass stores.
-  if (record->buffer == nullptr) {
+  // An existence check neither keeps nor counts names.
+  if (record->existenceOnly) {
     record->found = 1;
-    record->count++;
     return 1;
   }
   for (int i = 0; i < record->count; ++i) {
     if (std::memcmp(record->buffer[i], full->elfFullName, sizeof(WCHAR) * 64) == 0) return 1;
+  }
+  // A name that finds no room still counts. Its repeats then count too, so the result can be too
+  // high but never too low for a later collecting pass.
+  if (record->counting && !ReserveScratchName(record)) {
+    record->unstored++;
+    return 1;
   }
   // One entry is 64 units or 128 bytes. At most 63 are copied, so the cleared last unit ends the
   // name.
@@ -39,7 +60,7 @@
   for (int i = 0; i < 63 && full->elfFullName[i] != 0; ++i) record->buffer[record->count][i] = full->elfFullName[i];
   record->count++;
   // Returning 0 stops the enumeration once the buffer is full. With a limit of 0 it runs on, and
-  // the buffer must have room for all names.
+  // a buffer given by the caller must have room for all names; scratch memory grows instead.
   return record->limit != 0 && record->count >= record->limit ? 0 : 1;
 }
 
@@ -60,12 +81,19 @@
 
 int EnumFontFamiliesCore(WCHAR (*buffer)[64], int maxCount, int charSetIndex, const WCHAR* faceWide,
                          int existenceOnly) {
-  // Counting needs no scratch names: the callback counts without a buffer.
-  FontSearchRecord record{existenceOnly ? nullptr : buffer, maxCount, 0, 0};
+  FontSearchRecord record{};
+  record.existenceOnly = existenceOnly;
+  // Without a buffer the names are only counted, each one once, and maxCount does not apply.
+  record.counting = !existenceOnly && buffer == nullptr ? 1 : 0;
+  if (!existenceOnly && buffer != nullptr) {
+    record.buffer = buffer;
+    record.limit = maxCount;
+  }
   EnumerateFontFamilies(&record, faceWide, 1, charSetIndex);
+  if (record.counting) ZD_FREE(record.buffer);
   // Gives 0 or 1 for an existence check, otherwise the number of names.
   if (existenceOnly) return record.found;
-  return record.count;
+  return record.count + record.unstored;
 }
 
 int FindFontFullNames(WCHAR (*buffer)[64], int maxCount, const WCHAR* faceWide, int charSetIndex) {
